When the system does not report where the tray icon is, the popup opens in the centre of the primary display's work area. That can be far from the icon the user has just clicked, or even on another monitor.

If the mouse pointer is over a panel at the time of opening, outside the work area of its display, the popup should open next to the pointer on that display. With the pointer anywhere else, it should stay centred as today. Openings with known icon bounds must keep their present position, and so must direct calls to `popupBounds` with empty bounds.

`openPopup` hands `statusBarRect` straight to `popupBounds` and `workAreaAround`. If the rectangle is empty, `popupBounds` returns a popup centred in the work area. The tray icon code opens the popup with `icon.getScreenBounds()`, and that rectangle is probably empty on systems that do not tell a program where its icon sits. The user then clicks in a corner of the screen, and the popup appears in the middle of it.

Better information is available at that moment. An opening usually follows a click on the icon, so the pointer is most likely still on it. `juce::Desktop::getMousePosition` gives that position in the same logical coordinates as the display areas. What I need is a stand-in for the icon's bounds, because the placement code already knows what to do with a rectangle.

The pointer is not always good evidence, though. `setHasActivePopup` can also be called without a click, and then the pointer may be resting on a document or in another program's window. I therefore trust it only when it lies inside the total area of its display but outside the user area. That is the strip reserved for panels, where a tray icon normally sits. In any other position the stand-in stays empty, and the popup is centred exactly as it is now. A panel that hides itself, and so reserves no space, also falls under this rule and keeps the centred popup, which is the cautious outcome.

For the size of the stand-in I considered a square of typical icon size around the pointer. With the pointer near the inner edge of a panel, such a square would reach into the work area, and the icon would no longer count as lying wholly in the panel. A rectangle of one by one pixel at the pointer cannot do that: if the pixel is outside the work area, so is the whole rectangle. It also avoids a guessed constant.

The substitution belongs in `openPopup`, not in `popupBounds` or `workAreaAround`. Those two are public static functions whose results depend on their arguments and, for the second, on the displays. Reading the mouse inside `popupBounds` would make a geometry function depend on where the pointer happens to be, and a direct call with an empty rectangle would stop being predictable. In `openPopup` the pointer is read at most once per opening, and both functions receive the same rectangle, so the popup and its work area belong to the same display.

Take a display of 1920 by 1080 with a work area of 1920 by 1040 at the origin, an empty `statusBarRect`, and the pointer at (1000, 1045) in the bottom panel. Today the 320 by 480 popup lands at (800, 280), the centre. With the stand-in, the icon is taken to be the pixel at (1000, 1045), there is room above it but not below, and the popup lands at (840, 560), centred on the pointer and ending at the panel's edge. With the pointer at (600, 400) the stand-in is empty, and the result remains (800, 280).

A second monitor gains the most. Suppose it starts at x = 1920, has the same size and a bottom panel of its own, and the pointer is at (2500, 1060). Today the popup opens on the primary display. Afterwards it opens at (2340, 560), on the monitor where the click happened. `getDisplayForPoint` may probably return the nearest display for a point that lies on none, so I check the total area explicitly instead of relying on a null result alone.

Tests should pin down that `popupBounds` with an empty rectangle still centres, and that a one-pixel rectangle at (1000, 1045) with the work area above gives (840, 560). The choice between the pointer and the centre depends on the real desktop, so it needs a check with a panel and an icon whose bounds are unknown. The comments at the top and at the centring branch should also say when the pointer stands in, since an empty rectangle from the caller no longer always means a centred popup.

@@ -3,11 +3,37 @@
  * the focus. Requests enter through setHasActivePopup; openPopup starts a timer that polls the
  * focus, and both Escape and the timer end in closePopup. The focus fields describe the current
  * opening, while closedByItselfAt outlives it until the next one.
+ *
+ * Not every system tells where the tray icon is. An opening without icon bounds takes the mouse
+ * pointer for the icon if the pointer is over a panel, and otherwise centres the popup.
  */
 #include <oc_juceui/tray/PopupController.h>
 
 namespace oc
 {
+namespace
+{
+// Whether the pointer is on the part of a display that its work area leaves out, which is where the
+// panels are, and with them the tray icons.
+bool isPointerOverPanel(juce::Point<int> pointer, juce::Rectangle<int> totalArea, juce::Rectangle<int> workArea)
+{
+    return totalArea.contains(pointer) && !workArea.contains(pointer);
+}
+
+// Stands in for icon bounds that the system does not tell: the pixel under the pointer, or an empty
+// rectangle when the pointer is not over a panel and so says nothing about the icon.
+juce::Rectangle<int> trayIconBoundsFromPointer()
+{
+    const auto pointer = juce::Desktop::getMousePosition();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(pointer);
+    if (display == nullptr || !isPointerOverPanel(pointer, display->totalArea, display->userArea))
+        return {};
+    // A single pixel lies wholly in the panel. A square of an icon's size around the pointer could
+    // reach into the work area, and the icon would no longer count as being beside it.
+    return juce::Rectangle<int>(pointer.x, pointer.y, 1, 1);
+}
+} // namespace
+
 PopupController::PopupController(juce::Component& content, std::function<void()> onClosing)
     : popup(content), closing(std::move(onClosing))
 {
@@ -55,6 +81,8 @@
 juce::Rectangle<int> PopupController::popupBounds(juce::Rectangle<int> icon, juce::Rectangle<int> work,
                                                   int width, int height)
 {
+    // Nothing tells where the icon is. The pointer is not asked here, so that the result depends on
+    // the arguments alone; openPopup has already tried it.
     if (icon.isEmpty())
         return work.withSizeKeepingCentre(width, height).constrainedWithin(work);
     // Room on each side, measured from the icon's edge but never from outside the work area. With
@@ -94,7 +122,11 @@
 {
     active = true;
     closedByItselfAt = 0;
-    popup.showAt(popupBounds(statusBarRect, workAreaAround(statusBarRect)));
+    // An opening mostly follows a click on the icon, so the pointer is the next best guide to its
+    // place. The work area is taken from the same rectangle, which keeps the popup on the display
+    // that was clicked.
+    const auto icon = statusBarRect.isEmpty() ? trayIconBoundsFromPointer() : statusBarRect;
+    popup.showAt(popupBounds(icon, workAreaAround(icon)));
     // The window system may grant the focus only later; this then starts false and a later timer
     // check sets it.
     hadFocus = programHasFocus();
